Updating a revision can lose another client's change. The texts an update does not send are filled in from a copy read before the write starts. Two updates to the same revision at once, one with a new title and one with a new summary, can therefore leave only one of them stored. The returned revision is also read after the write has finished, so it can show someone else's later change, and a failed read reports an error for something that was stored. Creating and updating should keep concurrent changes, return what that call stored, and store nothing when they report failure.

The problem is in where `UpdateRevision` does its reading. It calls `LoadOne` with the `State`, merges the sent texts into `current->text`, and only then enters `state.WithDatabase` and `InTransaction` to write. I know that `WithDatabase` holds the state's mutex only while its callback runs. Between the first read and the write the lock is therefore free, and another server thread can run a complete update of the same revision.

The UPDATE statement binds the title, summary, test plan, reviewers and subscribers every time, not just the ones the client sent. A text that was merely copied from `current` is therefore written back as if the client had asked for it. If the copy is stale by then, the write silently undoes somebody else's change and nothing reports it.

Take D4 with title "Old" and summary "S1". Client A sends the title "New" and client B sends the summary "S2". Today both can read ("Old", "S1") first. A then writes ("New", "S1") and B writes ("Old", "S2"), so the stored title is "Old" again although A was told its update succeeded. If the read is part of the transaction, B has to wait for A, reads ("New", "S1") and stores ("New", "S2").

The same gap exists on the other side of the write. Both `CreateRevision` and `UpdateRevision` leave the transaction and then call `LoadOne` in a separate turn on the database. Another update can slip in there, and the first caller gets a revision holding texts it neither sent nor stored.

That late read has a second consequence. If it fails, the function returns an empty optional with a failure, although the commit has already happened. For a create with diff 7, the client sees an error while the new revision exists and owns the diff. A retry is then refused, because a new revision cannot take a diff that already has one. With the read before the commit, a failed read makes the body return false, the transaction is rolled back, and diff 7 is still free for the retry.

So both reads belong inside the transaction body. What stands in the way is that `ReadRevisions` and `LoadOne` take a `State&` and `ReadRevisions` calls `WithDatabase` itself. The state's lock is a plain `std::mutex`, so calling either of them from inside a `WithDatabase` callback would try to take a lock the thread already holds. They have to take the `Database&` that the callback is given, and leave the locking to their callers.

With that, `ReadRevisions` loses its lambda and its body moves out by one level; the query, the column order and the error texts stay as they are. The two public `LoadRevisions` overloads keep their signatures and do the `WithDatabase` call themselves, so a plain read still takes the lock once and collects the rows and their hashes and diffs under it. An empty list still means that nothing was found, and an empty optional still means that the database failed.

I considered writing only the sent texts, for example with `coalesce(?2, title)` and unbound parameters for the rest. That would cure the lost title, but it would need a separate check for an unknown revision, and it would do nothing for the read after the commit. I also considered comparing `modified_at` before writing and retrying on a mismatch. That value comes from `std::time`, so it counts whole seconds, and two updates within one second would look the same.

In `UpdateRevision` the merge keeps its present meaning. It starts from the stored texts and replaces whatever the update carries, and a value that is present but empty still overwrites. An update without reviewers keeps them, while an empty list removes them. The only difference is that the stored texts are now read in the transaction that writes the result.

An unknown revision is still refused with what `LoadOne` puts into `failure`, and before any write. It now happens after the transaction has begun, so it ends in a rollback of a transaction that has changed nothing. One small difference follows: if the transaction cannot even be started, the caller hears about that first, also for a number that does not exist. I think that is right, because without the database the question cannot be answered reliably anyway.

The result has to survive the callback, so each function needs a `stored` optional declared outside it and filled as the last step of the body. A filled `stored` does not prove success, because the commit comes afterwards and can still fail. The check on `ok` must therefore stay in front of returning it; otherwise a failed commit would hand out a revision that was rolled back. In `CreateRevision` the row number is then needed only inside the body, so `id` can become a local constant there.

Reading before the commit loses nothing, since a connection sees its own uncommitted writes. The created revision comes back with the diff and the hashes that were just attached, and the updated one with its new texts and `modified_at`. In an update the read has to come after both `AttachDiff` and `StoreComment`, so that a refused diff or a failed comment still ends the body early and undoes the texts.

The price is that the transaction lasts a little longer, by a read of one revision in a create and two in an update. `LoadOne` asks for a single number, so the team's whole list is not read for this. Calls on the state are serialised already, so the work largely moves from separate turns into one.

For tests, the sequential cases should pin down that a title update followed by a summary update keeps both, that an unknown number is refused, and that a create refused because of its diff leaves no revision behind. The race deserves two threads on one revision, one sending only numbered titles and the other only numbered summaries. Every title update must return the title it sent, every summary update its own summary, and the final row must hold the last of each. The same test would also hang at once if a read inside the transaction tried to take the state's lock again.

@@ -1,8 +1,8 @@
 /*
  * Keeps a team's revisions in SQLite, with their attached diffs, commit hashes and comments, and
  * lists the team's users. Writes run inside InTransaction, so that a revision's row, its diff, the
- * copied hashes and the comment are kept together or not at all; creating and updating then read
- * the revision back and return what was stored. Reads go through ReadRevisions, which collects the
+ * copied hashes and the comment are kept together or not at all; creating and updating also read
+ * the revision back in there and return it. Reads go through ReadRevisions, which collects the
  * rows first and then adds the hashes and diffs of each. A failure is an empty optional or false,
  * with the reason in the last argument.
  */
@@ -220,67 +220,63 @@
   return true;
 }
 
-// The team's revisions, newest first, or only the one numbered `only`.
+// The team's revisions, newest first, or only the one numbered `only`. Takes the database and not
+// the State, whose lock the caller already holds, so that it can run inside a transaction too.
 std::optional<std::vector<StoredRevision>> ReadRevisions(
-    State& state, const std::string& team_id, std::optional<int64_t> only,
+    Database& db, const std::string& team_id, std::optional<int64_t> only,
     std::string* error) {
   // An empty optional means the database failed, while finding no revision is an empty list.
   // Callers have to keep the two apart.
-  return state.WithDatabase(
-      [&](Database& db) -> std::optional<std::vector<StoredRevision>> {
-        static constexpr char kColumns[] = R"sql(
-            SELECT id, phid, author_phid, title, summary, test_plan,
-                   reviewers, ccs, status, created_at, modified_at
-            FROM revisions)sql";
-        // One revision is found by its number alone, not among the team's.
-        Statement query(
-            db.handle(),
-            std::string(kColumns) +
-                (only.has_value() ? " WHERE id = ?2 AND team_id = ?1"
-                                  : " WHERE team_id = ?1 ORDER BY id DESC"));
-        // The team is ?1 in both forms of the query. The number ?2 exists only in the form for one
-        // revision, so it is bound only there.
-        query.Bind(1, team_id);
-        if (only.has_value()) query.Bind(2, *only);
-        std::vector<StoredRevision> revisions;
-        while (query.Step()) {
-          StoredRevision revision;
-          revision.id = query.ColumnInt(0);
-          revision.phid = query.ColumnText(1);
-          revision.author_phid = query.ColumnText(2);
-          revision.text.title = query.ColumnText(3);
-          revision.text.summary = query.ColumnText(4);
-          revision.text.test_plan = query.ColumnText(5);
-          revision.text.reviewers = ListFromText(query.ColumnText(6));
-          revision.text.ccs = ListFromText(query.ColumnText(7));
-          revision.status = query.ColumnText(8);
-          revision.created_at = query.ColumnInt(9);
-          revision.modified_at = query.ColumnInt(10);
-          revisions.push_back(std::move(revision));
-        }
-        if (!query.ok()) {
-          *error = "cannot read revisions: " + query.error();
-          return std::nullopt;
-        }
-        // If the hashes or diffs of one revision cannot be read, the whole answer is given up, so
-        // a caller never gets a list with half-filled entries.
-        for (StoredRevision& revision : revisions) {
-          if (!LoadChildren(db, team_id, revision, error)) {
-            return std::nullopt;
-          }
-        }
-        return revisions;
-      });
+  static constexpr char kColumns[] = R"sql(
+      SELECT id, phid, author_phid, title, summary, test_plan,
+             reviewers, ccs, status, created_at, modified_at
+      FROM revisions)sql";
+  // One revision is found by its number alone, not among the team's.
+  Statement query(db.handle(),
+                  std::string(kColumns) +
+                      (only.has_value()
+                           ? " WHERE id = ?2 AND team_id = ?1"
+                           : " WHERE team_id = ?1 ORDER BY id DESC"));
+  // The team is ?1 in both forms of the query. The number ?2 exists only in the form for one
+  // revision, so it is bound only there.
+  query.Bind(1, team_id);
+  if (only.has_value()) query.Bind(2, *only);
+  std::vector<StoredRevision> revisions;
+  while (query.Step()) {
+    StoredRevision revision;
+    revision.id = query.ColumnInt(0);
+    revision.phid = query.ColumnText(1);
+    revision.author_phid = query.ColumnText(2);
+    revision.text.title = query.ColumnText(3);
+    revision.text.summary = query.ColumnText(4);
+    revision.text.test_plan = query.ColumnText(5);
+    revision.text.reviewers = ListFromText(query.ColumnText(6));
+    revision.text.ccs = ListFromText(query.ColumnText(7));
+    revision.status = query.ColumnText(8);
+    revision.created_at = query.ColumnInt(9);
+    revision.modified_at = query.ColumnInt(10);
+    revisions.push_back(std::move(revision));
+  }
+  if (!query.ok()) {
+    *error = "cannot read revisions: " + query.error();
+    return std::nullopt;
+  }
+  // If the hashes or diffs of one revision cannot be read, the whole answer is given up, so a
+  // caller never gets a list with half-filled entries.
+  for (StoredRevision& revision : revisions) {
+    if (!LoadChildren(db, team_id, revision, error)) return std::nullopt;
+  }
+  return revisions;
 }
 
 // Turns the two ways of not getting a revision into two codes: ERR-CONDUIT-CORE for a database
 // error and ERR_BAD_REVISION for a number the team does not have, which includes another team's
 // revisions.
-std::optional<StoredRevision> LoadOne(State& state, const std::string& team_id,
+std::optional<StoredRevision> LoadOne(Database& db, const std::string& team_id,
                                       int64_t id, StoreFailure* failure) {
   std::string error;
   std::optional<std::vector<StoredRevision>> found =
-      ReadRevisions(state, team_id, id, &error);
+      ReadRevisions(db, team_id, id, &error);
   if (!found.has_value()) {
     *failure = {"ERR-CONDUIT-CORE", error};
     return std::nullopt;
@@ -309,7 +305,7 @@
   // looked up afterwards.
   const std::string phid = NewPhid("DREV");
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  int64_t id = 0;
+  std::optional<StoredRevision> stored;
   bool ok = state.WithDatabase([&](Database& db) {
     return InTransaction(db, failure, [&]() {
       Statement insert(db.handle(), R"sql(
@@ -332,15 +328,19 @@
                     "cannot read the new revision: " + read.error()};
         return false;
       }
-      id = read.ColumnInt(0);
+      const int64_t id = read.ColumnInt(0);
       // The revision is new, so its number cannot match one already on the diff: any diff that has
       // a revision is refused here.
-      return AttachDiff(db, author.team_id, id, diff_id, failure);
+      if (!AttachDiff(db, author.team_id, id, diff_id, failure)) return false;
+      // Read after the diff and its hashes are attached, so the result includes them, and before
+      // the commit, so a failed read also undoes the new revision.
+      stored = LoadOne(db, author.team_id, id, failure);
+      return stored.has_value();
     });
   });
+  // `stored` is filled in before the commit, which can still fail: only `ok` tells success.
   if (!ok) return std::nullopt;
-  // Read after the commit, so the result includes the diff and the hashes that were just attached.
-  return LoadOne(state, author.team_id, id, failure);
+  return stored;
 }
 
 // Changes the texts that were sent, attaches the diff and stores the comment in one transaction.
@@ -350,21 +350,24 @@
                                              int64_t diff_id,
                                              const RevisionUpdate& update,
                                              StoreFailure* failure) {
-  std::optional<StoredRevision> current =
-      LoadOne(state, author.team_id, revision_id, failure);
-  if (!current.has_value()) return std::nullopt;
-  // Starts from the stored texts and replaces only what the update carries. A value that is
-  // present but empty does overwrite: an empty list of reviewers removes them, while no list keeps
-  // them.
-  RevisionText text = current->text;
-  if (update.title.has_value()) text.title = *update.title;
-  if (update.summary.has_value()) text.summary = *update.summary;
-  if (update.test_plan.has_value()) text.test_plan = *update.test_plan;
-  if (update.reviewers.has_value()) text.reviewers = *update.reviewers;
-  if (update.ccs.has_value()) text.ccs = *update.ccs;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::optional<StoredRevision> stored;
   bool ok = state.WithDatabase([&](Database& db) {
     return InTransaction(db, failure, [&]() {
+      // Read inside the transaction: the texts that were not sent are written back below, and an
+      // older copy of them would undo another client's update.
+      const std::optional<StoredRevision> current =
+          LoadOne(db, author.team_id, revision_id, failure);
+      if (!current.has_value()) return false;
+      // Starts from the stored texts and replaces only what the update carries. A value that is
+      // present but empty does overwrite: an empty list of reviewers removes them, while no list
+      // keeps them.
+      RevisionText text = current->text;
+      if (update.title.has_value()) text.title = *update.title;
+      if (update.summary.has_value()) text.summary = *update.summary;
+      if (update.test_plan.has_value()) text.test_plan = *update.test_plan;
+      if (update.reviewers.has_value()) text.reviewers = *update.reviewers;
+      if (update.ccs.has_value()) text.ccs = *update.ccs;
       Statement write(db.handle(), R"sql(
           UPDATE revisions SET title = ?2, summary = ?3, test_plan = ?4,
                                reviewers = ?5, ccs = ?6, modified_at = ?7
@@ -374,15 +377,19 @@
       write.Bind(6, ListText(text.ccs)).Bind(7, now).Bind(8, author.team_id);
       write.Step();
       if (DatabaseFailed(write, "update the revision", failure)) return false;
-      // The comment comes last and is skipped when the diff is refused. Returning false then also
-      // undoes the new texts written just above.
-      return AttachDiff(db, author.team_id, revision_id, diff_id, failure) &&
-             StoreComment(db, revision_id, diff_id, author, update.comment, now,
-                          failure);
+      // The comment is the last write and is skipped when the diff is refused. Returning false
+      // then also undoes the new texts written just above.
+      if (!AttachDiff(db, author.team_id, revision_id, diff_id, failure) ||
+          !StoreComment(db, revision_id, diff_id, author, update.comment, now,
+                        failure)) {
+        return false;
+      }
+      stored = LoadOne(db, author.team_id, revision_id, failure);
+      return stored.has_value();
     });
   });
   if (!ok) return std::nullopt;
-  return LoadOne(state, author.team_id, revision_id, failure);
+  return stored;
 }
 
 // Stores the status text as given and moves modified_at with it. The team is part of the
@@ -406,7 +413,9 @@
 // All of the team's revisions, newest first.
 std::optional<std::vector<StoredRevision>> LoadRevisions(
     State& state, const std::string& team_id, std::string* error) {
-  return ReadRevisions(state, team_id, std::nullopt, error);
+  return state.WithDatabase([&](Database& db) {
+    return ReadRevisions(db, team_id, std::nullopt, error);
+  });
 }
 
 // The result is still a list here, with one entry at most; an unknown number gives an empty list
@@ -414,7 +423,9 @@
 std::optional<std::vector<StoredRevision>> LoadRevisions(
     State& state, const std::string& team_id, int64_t revision_id,
     std::string* error) {
-  return ReadRevisions(state, team_id, revision_id, error);
+  return state.WithDatabase([&](Database& db) {
+    return ReadRevisions(db, team_id, revision_id, error);
+  });
 }
 
 std::optional<std::vector<User>> TeamUsers(State& state,
